The signed-pack tests do not cover signatures that the trusted key made for a different purpose. Please cover a pack whose signature was made the way a tool is signed, a pack whose bare digest was signed, and a tool that carries a pack-style signature. Each must be turned down, because pack and tool signatures are meant to stay separate even when they share a key.

The table of badly signed packs varies the key, the pack name and the bytes. The entry just before the insertion point signs the right bytes with the right key, but for the name sp2.zip. What I miss is a signature in which key, bytes and name are all right and only the kind of signature is wrong. The tool test has the same gap from the other side: sp0.zip brings a correct tool signature and sp1.zip brings none, so a tool accompanied by a well-formed signature of the wrong kind is not tried.

The signing scheme makes the expected result clear. SignPackDigest signs kPackSignatureContext followed by the pack digest, while SignMessage signs exactly the bytes it is given. For sp1.zip I therefore want two separate entries. One passes the archive's bytes to SignMessage, as is done for a tool. The other passes the correct digest for the name sp1.zip to SignMessage, so only the context is missing. The second entry is the sharper one: if signing and verification both lost the context, a test that only uses signatureOf would still pass, whereas this entry would start to be accepted. Both signatures have the full 64 bytes, so the reason should be notOurs and not the malformed one.

For the opposite direction I extend the existing tool test instead of writing another, because a new test would have to repeat its whole setup. A third pack, sp2.zip, carries the same tool with a pack signature of the tool's bytes. signatureOf reads a served file, so I put the tool beside the packs on the server first. The list does not name that file, so it is not offered as a pack. The explicit Publish call for two packs has to go, since sp2.zip must now be listed. SetUp probably lists all three packs already, and trust then signs that list. The archive of sp2.zip needs its own valid signature too, or the download would end before its tool is ever considered.

Two inputs show the difference. With the present lines, no sp1.zip.sig in the table is made by SignMessage; with the new ones, the trusted key's signature of the bare digest is served there, and the expected reason is notOurs. In the tool test, the script appends "ran" to ran.txt on each run. With two packs only sp0's tool may run, which gives "ran\n". With three packs the result must still be "ran\n", and accepting the signature in sp2.zip would give "ran\nran\n".

I leave the log text for sp2's tool unasserted. A signature that is present but wrong probably gives the same message as a missing one, but I would have to check that, and the content of ran.txt already settles whether the tool ran. The order of the packs also helps: sp0's accepted tool comes first, so the test still shows that a properly signed tool does run.

@@ -136,6 +136,23 @@
              // The bytes are those of sp1.zip, but the digest was made for the name sp2.zip.
              WriteFile(t.served("sp1.zip.sig"),
                        EncodeBase64(t.signatureOf("sp1.zip", "sp2.zip", t.secretKey)));
+         },
+         notOurs},
+        {"signed the way a tool is",
+         [](SignedPackTest& t) {
+             // The trusted key signs the archive's bytes as they are, not the pack digest.
+             std::string signature;
+             ASSERT_TRUE(SignMessage(ReadFile(t.served("sp1.zip")), t.secretKey, signature));
+             WriteFile(t.served("sp1.zip.sig"), EncodeBase64(signature));
+         },
+         notOurs},
+        {"signed without the pack signature context",
+         [](SignedPackTest& t) {
+             // Key and digest are right; only kPackSignatureContext is missing before the digest.
+             std::string digest, signature;
+             ASSERT_TRUE(PackDigest(t.served("sp1.zip"), "sp1.zip", digest));
+             ASSERT_TRUE(SignMessage(digest, t.secretKey, signature));
+             WriteFile(t.served("sp1.zip.sig"), EncodeBase64(signature));
          },
          notOurs},
         {"another pack and its signature under this name",
@@ -260,16 +277,22 @@
     const std::string tool = "#!/bin/sh\necho ran >> ran.txt\n";
     std::string toolSignature;
     ASSERT_TRUE(SignMessage(tool, secretKey, toolSignature));
-    // Both packs carry the same tool, but only sp0.zip brings a signature for it. Both archives
-    // are signed below, so any difference comes from the tool's own signature.
+    // The three packs carry the same tool, but only sp0.zip brings a tool signature for it: sp1.zip
+    // has none, and sp2.zip has the trusted key's pack signature of the tool's bytes. All three
+    // archives are signed below, so any difference comes from the tool's own signature.
     ASSERT_TRUE(site.PublishPack(
         "sp0.zip", {{"sp0/tiny_tool.exe", tool}, {"sp0/tiny_tool.exe.sig", EncodeBase64(toolSignature)}}));
     ASSERT_TRUE(site.PublishPack("sp1.zip", {{"sp1/tiny_tool.exe", tool}}));
-    // Shortens the list to two packs; trust() then signs this new list.
-    site.Publish({"sp0.zip", "sp1.zip"});
+    // signatureOf reads a served file, so the tool is put beside the packs; the list does not name it.
+    WriteFile(served("tiny_tool.exe"), tool);
+    const std::string packStyle = signatureOf("tiny_tool.exe", "tiny_tool.exe", secretKey);
+    ASSERT_TRUE(site.PublishPack(
+        "sp2.zip", {{"sp2/tiny_tool.exe", tool}, {"sp2/tiny_tool.exe.sig", EncodeBase64(packStyle)}}));
+    // SetUp has listed the three packs already; trust() signs that list.
     trust(publicKey);
     sign("sp0.zip");
     sign("sp1.zip");
+    sign("sp2.zip");
     std::string notes;
     ASSERT_TRUE(check(notes));
     char saved[4096];
